When the game controller in use is unplugged, a second controller that is already attached stays dead until the player unplugs it and plugs it in again. The source should switch to an attached controller that can be opened, queueing the usual "gone" notice and then a "present" one. If a newly announced controller cannot be opened while none is in use, another attached one should be tried as well. When a controller is taken into use, a stick already held on it should be reported immediately, and a position left over from the previous controller should not linger.

The source keeps one controller open at a time. In the `SDL_CONTROLLERDEVICEADDED` case it opens the announced device only while `controller_` is null, so a second controller plugged in during play is skipped. The comment there says so plainly: further ones are not picked up when the first is removed.

The removal case makes that permanent. It closes the handle, sets `controllerId_` to -1, zeroes `stick_` and queues `GamepadPresent(false)`. Nothing then looks for another device. SDL announces a device when it is attached, and for the second controller that moment has passed, so its added event has already been spent. The player has to unplug and replug a working controller before the game notices it.

Take two controllers with instance ids 0 and 1, where 0 is open and gets unplugged. Today the queue receives `GamepadPresent(false)` and that is the end of it: `controllerId_` is -1, and an axis event with `which` equal to 1 would fail the comparison even if SDL sent one. With the new behaviour the queue receives `GamepadPresent(false)` followed by `GamepadPresent(true)`, `controllerId_` becomes 1, and the next axis event from that device passes the check.

The simplest place to fix this is the removal case itself, by walking SDL's current joystick list and opening the first entry that works. Remembering the device index of each skipped added event would be the alternative, but device indexes shift as devices come and go, so stored ones would go stale. It would also need another member. SDL already keeps the list, so asking it at the moment of need gives the current answer.

I also considered opening all controllers up front and letting whichever is used take over. That is a different feature: the source would own several handles, while `controller_` holds a single one. Keeping one open controller preserves the rule that a further controller is ignored while one is in use.

The scan has to be selective. SDL's list contains plain joysticks too, so each index is checked with `SDL_IsGameController` first. It also skips the instance id that was just reported as removed. SDL has probably taken that device off its list by the time the event is handled, but the comparison is cheap and rules out reopening the dead device. If one candidate fails to open, the loop goes on to the next.

I keep `GamepadPresent(false)` in the queue even when a replacement follows immediately. Whatever reads the queue probably uses that event to forget buttons held on the old controller, and it already gets the event today. Sending only a silent switch, or only a second `GamepadPresent(true)`, would risk a button from the lost device looking held forever. The handover is therefore reported as an ordinary removal followed by an ordinary arrival.

The stick needs more care than the flag. A `Stick` event carries both axes while SDL reports one axis at a time, and `stick_` supplies the other. If a controller is opened while its stick is already held, `stick_` is zero at that point, and SDL may send nothing until an axis moves. Reading both axes right after opening gives the correct starting value, as far as SDL already has it; if it does not, the read gives zero and the normal axis events take over.

Suppose the stick is pushed fully up at opening, with a raw y of -32768, and the player then moves x to 16384. Today the first event for x carries about (0.5, 0), because y was never reported. If SDL has the position at opening, the new code first queues `Stick` with (0, 1), and the later x event gives about (0.5, 1). The raw -32768 is still clamped to -1 before the sign is flipped, so y comes out as exactly 1.

The opposite case matters as well. If the lost controller last reported (1, 0) and the replacement is at rest, looking only at the new stick would produce no event, and a reader that keeps the last value could go on walking right. So a `Stick` event is queued unless both the old and the new position are zero. If no replacement is found, `stick_` is reset just as it is now, and a controller plugged in later at rest produces only `GamepadPresent(true)`.

The added event has a smaller weakness of the same kind. Its `which` is a device index, and if another device leaves before the event is handled, that index can point past the end of the list. The open then fails today and the controller is lost, even though it is attached under a lower index. Falling back to the same scan covers this, and it also covers a device that refuses to open while another one would work.

Both cases now end in the same steps: store the handle, the instance id and the stick, then queue the events. I put those steps in a lambda inside `HandleEvent`, because they touch private members and a new member function would mean changing the class declaration. Opening, scanning and reading the stick only need SDL, so they can be free functions. The axis scaling moves into one of them, so the value read at opening and the value from an axis event are converted by the same formula.

I deliberately do not report buttons that are already held on a controller when it is taken into use. SDL probably sends its own down events for those after the open, so queueing them here too could produce a double press. The order of events also stays safe: if the replacement is itself unplugged, its removed event carries the id now stored in `controllerId_`, and the same path runs again. If the replacement's own added event is still waiting, it finds `controller_` set and does nothing.

Tests with SDL's virtual joysticks could pin this down. With two attached, removing the open one should yield `GamepadPresent(false)`, then `GamepadPresent(true)`, and input from the second should then arrive. With one attached, removal should yield only the first of those. Further cases should cover a list that holds only a plain joystick, a replacement with its stick held, and a resting replacement after the old stick was last at (1, 0), which should give a zero `Stick`. A full negative deflection should still read exactly -1 on x.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the platform's InputEvents. HandleEvent appends to a queue as the
  * window passes events in, and Drain hands the queue over in arrival order. Between events the
- * class remembers the held mouse button, the finger ids, the open controller and its stick. The
+ * class remembers the held mouse button, the finger ids, the open controller and its stick. One
+ * controller is open at a time; when it is unplugged, another attached one takes its place. The
  * window size must be set before pointer events arrive, because it scales finger positions and
  * flips y to a bottom-left origin.
  */
@@ -67,6 +68,52 @@
     }
 }
 
+// A controller that has just been opened, with the values the source remembers about it.
+struct OpenedController {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    Vector2 stick;
+};
+
+// Scales an SDL axis reading to [-1, 1]. The axis runs from -32768 to 32767, so full deflection on
+// the negative side would come out slightly below -1 without the max.
+float AxisValue(Sint16 raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Reads the left stick's position as SDL knows it now, without waiting for an axis event. SDL's
+// stick y grows downward; ours grows upward.
+Vector2 LeftStick(SDL_GameController* controller) {
+    const float x = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, -y};
+}
+
+// Opens the controller at a device index, which is a position in SDL's current joystick list.
+// Gives nullopt when there is no such device or it cannot be opened as a controller.
+std::optional<OpenedController> OpenController(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return std::nullopt;
+    // The removed, button and axis events carry the instance id and not the device index. That id
+    // has to be fetched here for the later comparisons to work.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    return OpenedController{handle, id, LeftStick(handle)};
+}
+
+// Opens the first attached controller that works, or gives nullopt when there is none. The device
+// with the instance id `gone` is passed over, in case SDL still lists it; -1 passes over nothing.
+std::optional<OpenedController> OpenAnyController(SDL_JoystickID gone) {
+    // The count is negative on an error, and the loop then does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds plain joysticks, for which SDL has no controller mapping.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (auto opened = OpenController(i)) return opened;
+    }
+    return std::nullopt;
+}
+
 // Face buttons are named by position, so A becomes South and Y becomes North. Buttons without an
 // entry, such as the stick clicks, give nullopt.
 std::optional<GamepadButton> FromControllerButton(int b) {
@@ -136,6 +183,18 @@
     // SDL measures y from the top, so positions use h - y: in a window 720 high, a mouse y of 100
     // becomes 620.
     const float h = static_cast<float>(height_);
+    // Makes an opened controller the current one and announces it. A stick that is already held is
+    // reported at once, because SDL may send no axis event until it moves. The previous value
+    // counts too: after (1, 0) from a removed controller, a replacement at rest still queues a
+    // Stick event with zero, so that the old position does not linger.
+    const auto adopt = [this](const OpenedController& next) {
+        const bool bothAtRest = stick_ == Vector2::Zero() && next.stick == Vector2::Zero();
+        controller_ = next.handle;
+        controllerId_ = next.id;
+        stick_ = next.stick;
+        events_.push_back(InputEvent::GamepadPresent(true));
+        if (!bothAtRest) events_.push_back(InputEvent::Stick(stick_));
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -183,18 +242,14 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // While one controller is open, further ones are ignored; they are not picked up when
-            // the first is removed.
+            // While one controller is open, further ones are ignored; the removed event looks for
+            // them once the open one is gone.
             if (!controller_) {
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_) {
-                    // In the added event, which is a device index, but the removed, button and
-                    // axis events carry the instance id. That id has to be fetched here for the
-                    // later comparisons to work.
-                    controllerId_ = SDL_JoystickInstanceID(
-                        SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_)));
-                    events_.push_back(InputEvent::GamepadPresent(true));
-                }
+                // In the added event, which is a device index. The list may have shifted since SDL
+                // queued the event, so if the index fails, any attached controller will do.
+                auto opened = OpenController(e.cdevice.which);
+                if (!opened) opened = OpenAnyController(-1);
+                if (opened) adopt(*opened);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -203,10 +258,16 @@
                 controller_ = nullptr;
                 // Instance ids are never negative, so with -1 no button or axis event matches.
                 controllerId_ = -1;
-                // Without the reset, the first axis event of the next controller would be sent
-                // together with the old value of the other axis.
-                stick_ = Vector2::Zero();
+                // Queued even when a replacement follows, so that a reader can drop what was held
+                // on the old controller before the new one is announced.
                 events_.push_back(InputEvent::GamepadPresent(false));
+                if (const auto next = OpenAnyController(e.cdevice.which)) {
+                    adopt(*next);
+                } else {
+                    // Nothing is left to take over. Without the reset, a controller plugged in
+                    // later would be compared with the stick of this one.
+                    stick_ = Vector2::Zero();
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -219,9 +280,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.which != controllerId_) break;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // The axis runs from -32768 to 32767, so full deflection on the negative side
-                // would come out slightly below -1 without the max.
-                const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+                const float v = AxisValue(e.caxis.value);
                 // SDL's stick y grows downward; ours grows upward.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                     stick_.x = v;
